When a line of the picture page cannot be written while the walk is inside a sub-folder, for instance because the disk is full, WritePicturePage returns the error but leaves the folder list at the folder where the write failed. The window's folder list follows the walk, so the user ends up in a folder they did not choose, and a second try would start there. After a failed write, the walk should climb back to the starting folder, as far as the parent folders open, and still return that write's error code. Pages that are written without an error must not change.

WriteFolders moves the real folder list while it writes: it opens sub-folders on the way down and parents on the way up, and a local `depth` counts how far below the starting folder it is. A walk that completes climbs until `depth` is 0 and finds no further sibling, so it ends where it began. The contract of WritePicturePage promises this too: the walk leaves the folder list at the starting folder.

The failed write breaks that promise. When WriteFolderSection returns an error, WriteFolders returns it immediately, and `depth` is lost with the stack frame. Whatever folder was open at that moment stays open. The window's folder list follows the walk, so the user sees the selection jump into the tree, and a second attempt from there would probably cover only that sub-tree.

Take D:\PIX with one sub-folder OLD, one picture in each, and `subFolders` on. Suppose the count line for OLD fails with 112, the Windows code for a full disk. Today the walk has opened OLD, `depth` is 1, and the function returns 112 with D:\PIX\OLD as the current folder. With the change, the walk calls OpenParent once, is back at D:\PIX, and then returns the same 112. If instead a line for D:\PIX itself fails, the count is 0, OpenParent is not called, and the result is 112 in the starting folder, as it is now.

The smallest fix would be a loop over OpenParent at the error return, driven by `depth`. That works, but `depth` is already adjusted in three places, each apart from the call that moves the folder: two increments after OpenFirstFrom succeeds and one decrement after OpenParent. Once the way back relies on the count, a mismatch would put the user in the wrong folder. I would rather tie the count to the moves, so I put both into a small local class, WalkSteps. DownToFirstFrom takes over the job of OpenFirstFrom and counts the step when a folder opens. Up calls OpenParent and counts the step back, and BackToStart repeats Up until it returns false.

Another way is to remember CurrentPath at the start and reopen it at the end. FolderWalk offers no way to open a folder by full path, since the current folder changes only through OpenSubFolder and OpenParent, so climbing is the only route. I also decide against climbing back in a destructor. OpenParent is a virtual call on somebody else's object and might throw, and an exception from a destructor during unwinding would end the program. An explicit call at the one return that needs it is easier to read as well.

The way back can itself fail, for example when a drive is removed during the walk. Up then returns false, BackToStart stops at the folder it has reached, and the caller still gets the write's error code, because that is the failure that ended the page. The existing case where OpenParent fails during a normal climb keeps returning 0 without a further attempt; there the tree has gone away and no write has failed. Up also refuses to move at depth 0, so BackToStart cannot climb above the starting folder.

On the success path the calls on FolderWalk keep their order. The first sub-folder is still tried from index 0, the siblings from `i + 1`, and the climbing loop still stops at the starting folder or when a sibling opens. The final increment after the loop is no longer needed, because DownToFirstFrom has already counted that step. The comment above WriteFolders mentions `depth`, so it has to describe the new behaviour instead.

A test should let the sink fail with 112 on a line that belongs to a folder two levels down, then check both the returned code and that CurrentPath equals the starting path. A second case should fail on a line of the starting folder and check that OpenParent is never called. A third should make OpenParent fail on the way back and check that 112 still comes out and the call ends.

@@ -16,13 +16,43 @@
   return true;
 }
 
-// Opens the first of names[from...] that opens; false when none does.
-bool OpenFirstFrom(FolderWalk& folders, const std::vector<std::string>& names, size_t from) {
-  for (size_t i = from; i < names.size(); ++i) {
-    if (folders.OpenSubFolder(names[i])) return true;
+// The moves of the walk, counted in steps below the starting folder, so
+// that it never climbs above that folder and can go back to it.
+class WalkSteps {
+ public:
+  explicit WalkSteps(FolderWalk& folders) : folders_(folders) {}
+
+  bool AtStart() const { return depth_ == 0; }
+
+  // Opens the first of names[from...] that opens; false when none does.
+  bool DownToFirstFrom(const std::vector<std::string>& names, size_t from) {
+    for (size_t i = from; i < names.size(); ++i) {
+      if (folders_.OpenSubFolder(names[i])) {
+        ++depth_;
+        return true;
+      }
+    }
+    return false;
   }
-  return false;
-}
+
+  // Opens the parent folder; false at the starting folder, or when the
+  // parent does not open.
+  bool Up() {
+    if (AtStart() || !folders_.OpenParent()) return false;
+    --depth_;
+    return true;
+  }
+
+  // Climbs to the starting folder, or as far as the parents open.
+  void BackToStart() {
+    while (Up()) {
+    }
+  }
+
+ private:
+  FolderWalk& folders_;
+  int32_t depth_ = 0;
+};
 
 int WriteFolderSection(FolderWalk& folders, const PageSettings& settings, LineSink& out) {
   const std::vector<std::string> pictures = folders.Pictures();
@@ -42,35 +72,34 @@
 }
 
 // The walk: the current folder's section, then down into its first
-// sub-folder, or up until a folder has a next sibling. `depth` counts the
-// steps below the starting folder, so the walk never climbs above it.
+// sub-folder, or up until a folder has a next sibling, but never above the
+// starting folder. When a write fails, the walk climbs back to the starting
+// folder before it returns the error.
 int WriteFolders(FolderWalk& folders, const PageSettings& settings, LineSink& out) {
-  int32_t depth = 0;
+  WalkSteps steps(folders);
   for (;;) {
-    if (int error = WriteFolderSection(folders, settings, out)) return error;
+    if (int error = WriteFolderSection(folders, settings, out)) {
+      steps.BackToStart();
+      return error;
+    }
     if (!settings.subFolders) return 0;
-    if (OpenFirstFrom(folders, folders.SubFolders(), 0)) {
-      ++depth;
-      continue;
-    }
+    if (steps.DownToFirstFrom(folders.SubFolders(), 0)) continue;
     bool opened = false;
-    while (depth > 0 && !opened) {
+    while (!steps.AtStart() && !opened) {
       const std::string name = LastComponent(folders.CurrentPath());
-      if (!folders.OpenParent()) return 0;  // the tree went away under the walk
-      --depth;
+      if (!steps.Up()) return 0;  // the tree went away under the walk
       // Siblings are found by name in the parent's list, so a folder named
       // like its parent (D:\FOTOS\FOTOS) is still visited once. A name no
       // longer listed counts as the last.
       const std::vector<std::string> siblings = folders.SubFolders();
       for (size_t i = 0; i < siblings.size(); ++i) {
         if (SameName(siblings[i], name)) {
-          opened = OpenFirstFrom(folders, siblings, i + 1);
+          opened = steps.DownToFirstFrom(siblings, i + 1);
           break;
         }
       }
     }
     if (!opened) return 0;
-    ++depth;
   }
 }
 
